The menu chain tests build their pages with the default menu choices, so nothing here checks that a "play all" button survives the trip through the real tools. We want a PAL and an NTSC run over a two-page menu that offers the button. It should confirm that the menu streams are good, that the disc script carries the button's command, and that dvdauthor accepts the result.

The ChainRun constructor ends with model.Rebuild(titles, 0, ntsc), and by then nothing has touched the model's choices. MenuChoices::playAll defaults to false, so a run built this way has no play-all entry on its first page. That entry adds one more button to the overlay images spumux reads. Its command, kPlayAllCommand, also sets a register before it jumps, and dvdauthor has to compile that. Both are worth pinning down with the real tools, because a unit test that only compares strings cannot tell whether the tools accept them.

The choices are kept with the model and only take effect at the next rebuild, so setting the flag on a finished ChainRun is not enough. I could add a third constructor parameter, but a second bare bool after ntsc reads badly at the call site. I prefer a small method, OfferPlayAll, that sets the flag and rebuilds with the same titles, layout 0 and the run's own ntsc_. Rebuild clears the model first, so calling it twice does not double the titles. Existing runs never call the method and keep their default choices.

I choose seven titles because the button belongs to the first page alone, and one page could not show that. As far as I know, layout 0 holds six titles per page, so seven titles give two pages. With the constructor alone, Page(0).PlayAll is nullptr for such a run. After OfferPlayAll, Page(0).PlayAll points to an entry while Page(1).PlayAll stays nullptr. The new test asserts the page count after the rebuild, so a button that pushed titles onto a third page would also be noticed.

From there the test follows the run in order. It renders the pages, runs the chain, and expects kMenusMade with no question asked. Both streams must pass StreamIsGood and contain sub-picture packets. After authoring, the script at DvdScriptWriter::ScriptPath must contain "g0 = 1; jump title 1;", which I take from kPlayAllCommand so the test does not repeat the literal. The command has no characters that XML needs escaped, so a plain substring search is enough. Finally, the disc's VIDEO_TS.VOB must hold more than one sub-picture packet, since two menus each bring at least one, and the title set's VOB must exist.

I run it for PAL and NTSC because the page geometry is scaled vertically for NTSC, and a button placed outside the shorter frame would probably only fail there. I leave out how a player behaves after the button is pressed: these checks read files and do not execute navigation commands. I also do not compare the exact number of sub-picture packets, because that depends on how spumux splits the images, not on anything the program promises.

@@ -77,6 +77,12 @@
     model.Rebuild(titles, 0, ntsc);
   }
 
+  // Puts the play-all button on the first page; the model takes its choices at a rebuild.
+  void OfferPlayAll() {
+    model.Choices().playAll = true;
+    model.Rebuild(titles, 0, ntsc_);
+  }
+
   bool Render() {
     MenuRenderer renderer(model, titles.Thumbnails(), {ntsc_, true, true, intermediate});
     bool ok = true;
@@ -146,6 +152,37 @@
     // The menus made it onto the disc with their buttons.
     EXPECT_GT(test::CountSubpicturePackets(run.VideoTs("VIDEO_TS.VOB")), 2);
     EXPECT_EQ(test::ProbeStream(run.VideoTs("VIDEO_TS.VOB")).videoHeight, ntsc ? 480 : 576);
+  }
+}
+
+// The play-all button is one more button for spumux and a register command for dvdauthor;
+// only the first of the two pages has it.
+TEST(MenuChain, PlayAllButtonGoesThroughTheToolsOntoTheDisc) {
+  for (bool ntsc : {false, true}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    ChainRun run(7, ntsc);
+    run.OfferPlayAll();
+    ASSERT_EQ(run.model.PageCount(), 2);
+    EXPECT_NE(run.model.Page(0).PlayAll, nullptr);
+    EXPECT_EQ(run.model.Page(1).PlayAll, nullptr);
+    ASSERT_TRUE(run.Render());
+
+    RecordingStatus status;
+    ScriptedQuestion question(false);
+    ASSERT_EQ(run.Chain(status, question), MenuChainResult::kMenusMade);
+    EXPECT_TRUE(question.asked.empty());
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      const std::string stream = MenuVideoChain::MenuStreamPath(run.intermediate, k);
+      EXPECT_TRUE(MenuVideoChain::StreamIsGood(stream));
+      EXPECT_GT(test::CountSubpicturePackets(stream), 0);
+    }
+
+    ASSERT_TRUE(run.Author());
+    const std::string script = test::ReadText(DvdScriptWriter::ScriptPath(run.intermediate));
+    EXPECT_NE(script.find(kPlayAllCommand), std::string::npos) << script;
+    EXPECT_GT(test::CountSubpicturePackets(run.VideoTs("VIDEO_TS.VOB")), 1);
+    EXPECT_TRUE(FileExists(run.VideoTs("VTS_01_1.VOB")));
   }
 }
 
